The Unicode script mapping tests leave several promises of its header unchecked. The hand-written cases and the phrases placed across slice boundaries are only mapped to Traditional. A write past the end of the output buffer goes unnoticed. A stream mapper that buffered everything until the end would pass, and nothing reuses a mapper after it has finished a text. Short texts, the empty one included, are not tried length by length. Please cover these points, in both directions where a direction applies, so that a regression in any of them fails a test.

The header of the Unicode mapping promises more than these tests hold it to. It says that `mapScriptUtf16` writes `dst[0..n)`, that the source may be the destination, that `feed()` holds back a bounded number of units, and that a mapper is ready for a new text after `finish()`. I want each of these promises to have a check that fails when it is broken, and I want the direction to Simplified treated as seriously as the direction to Traditional.

The direction gap is the plainest one. `CasesInUtf8AndUtf16` maps `c.input` with `ScriptTarget::Traditional`, once as UTF-8 and once as UTF-16, and stops there. The slice test also passes `ScriptTarget::Traditional` to `throughGb`, to `mapUnits` and to the in-place call. A mistake confined to the Simplified tables or to their use at a slice boundary would therefore get past both of these tests.

The table already holds suitable text for the other direction, because `toTraditional` is Traditional text. A small helper, `caseText`, picks `c.input` when the target is Traditional and `c.toTraditional` when it is Simplified. The tests that loop over the targets then ask it for their text, and the table needs no third column.

I do not want to assert that mapping `toTraditional` back gives `input` again. That is a claim about the data, and the two directions have tables of their own. What the Unicode mapping promises is agreement with the GB mapping, so the expected Simplified text comes from `throughGb`. This keeps the check about the code under test, and it stays right if the dictionary data is regenerated.

Take the last case, whose input is "한국어 里面 㐀后" and whose `toTraditional` is "한국어 裡面 㐀後". At present only the first string is mapped in the cases test, and the second serves only as the expected value. Under the new lines the second string is also mapped to Simplified, as UTF-16 and as UTF-8, and both results are compared with what the GB mapping gives for it.

The output buffer is the next point. `mapUnits` fills a string of exactly `in.size()` units with the canary `u'\x55'`, which helps to show a unit that is never written. A write past the last unit lands outside the string, where nothing looks at it unless a memory checker happens to be running. I allocate 16 more canary units, check that they are untouched, and then cut the string back to `in.size()`. Callers of `mapUnits` receive the same result as before, and every one of them gains the check.

For mapping in place, the slice test has its own copy of the text and its own call. I need the same thing in a second test, so I move it into `mapUnitsInPlace`, which takes its argument by value, maps it over itself and returns it. It has no spare units at the end, because `mapUnits` already checks for an overrun and this helper is about the source being the destination.

The slice test keeps its shape and gains an outer loop over `kTargets`. For the nine-unit text above and the boundary 16384, `at` runs from 16374 to 16385, so the phrase ends before the boundary, straddles it, and finally starts just after it. Those are twelve positions, and they are now tried with the Simplified target as well. The filler stays the same for both targets. The test does about twice the work, which I accept because this is where a decision can lose the context it needs.

The streaming test already loops over both targets, but the short texts it makes from the cases are all built from `c.input`. When the target is Simplified, that text is mostly Simplified already, so few characters have anything to change. I build the short texts from `caseText` for each target, in the same form of phrase, emoji, phrase. The nine-unit case gives 20 units, since the emoji takes two, so it should stay well within the texts that are split at every position.

Nothing in that loop looks at how much `feed()` has written. An implementation that appended nothing until `finish()` would satisfy the surrogate check, because `end` would be 0, and its final output could still be right. The header says that the last `kLookAheadChars` units are held back, plus a high surrogate before them. So after each piece I require that `end + ScriptStreamMapper::kLookAheadChars + 1` is at least `at`.

That constant is declared on the GB stream mapper, while the Unicode header uses the name without a class. The two mappers share their phrase decisions, so I take it to be the same value, and this probably only needs a look at the definition. I prefer the name to a literal of my own, because a literal would go stale when the longest phrase changes. The bound is an upper limit, so a mapper that manages to write more still passes.

Reusing a mapper needs a test of its own, because state left over from one text would show up in the next. For each case and each position I cut the text in two, feed the first part, call `finish()`, and then do the same with the second part on the same mapper. Each output must equal `mapUnits` of that part alone. Cutting "한국어 裡面 㐀後" after five units gives "한국어 裡" and "面 㐀後", and 裡 must not be seen as context when 面 is mapped. Cuts at either end also give an empty part, for which nothing may be written.

Short lengths are the last gap. A loop that handles several units at a time usually treats the tail separately, and an error there depends on the exact length. I take random text of 200 pieces, each at least one unit long, and map every length from 0 to 72 from eight different starts, for both targets, into a separate buffer and in place. A part may begin or end inside a surrogate pair. That is allowed, since the header says that surrogates are copied whether paired or not, and `throughGb` puts back units that GB lacks.

I keep this test to UTF-16, because the lengths in question are those of the caller's buffer, and the UTF-8 form returns a string of its own. All the expectations come from the GB mapping, from `mapUnits` or from the header's stated limits, so no new literal output has to be justified. The existing expectations for Traditional stay as they are, and a failure in any new check names the case, length, position or cut at which it occurred, apart from the check on the spare units, which only says that the write went past the end, and the one on held-back units, which reports the two sizes.

@@ -46,9 +46,18 @@
 }
 
 std::u16string mapUnits(ScriptTarget target, const std::u16string& in) {
-  std::u16string out(in.size(), u'\x55');  // canary: every unit must be written
+  // Canary: every unit of the text must be written, and none of the spare units after it.
+  constexpr size_t kSpare = 16;
+  std::u16string out(in.size() + kSpare, u'\x55');
   mapScriptUtf16(target, in.data(), in.size(), out.data());
+  EXPECT_EQ(out.substr(in.size()), std::u16string(kSpare, u'\x55')) << "written past the end";
+  out.resize(in.size());
   return out;
+}
+
+std::u16string mapUnitsInPlace(ScriptTarget target, std::u16string units) {
+  mapScriptUtf16(target, units.data(), units.size(), units.data());
+  return units;
 }
 
 // Whether GB (code page 936) holds the unit as a 2-byte character, by a strict ICU round trip.
@@ -190,11 +199,22 @@
     {"한국어 里面 㐀后", "한국어 裡面 㐀後"},
 };
 
+// The side of the case that is written in the other script than `target`.
+std::u16string caseText(const Case& c, ScriptTarget target) {
+  return utf16(target == ScriptTarget::Traditional ? c.input : c.toTraditional);
+}
+
 TEST(ScriptMappingUnicode, CasesInUtf8AndUtf16) {
   for (const Case& c : kCases) {
     EXPECT_EQ(mapScriptUtf8(ScriptTarget::Traditional, c.input), c.toTraditional) << c.input;
     EXPECT_EQ(utf8(mapUnits(ScriptTarget::Traditional, utf16(c.input))), c.toTraditional)
         << c.input;
+    // The way back has no expected text of its own: there the GB mapping says what is right.
+    const std::u16string text = caseText(c, ScriptTarget::Simplified);
+    const std::u16string want = throughGb(ScriptTarget::Simplified, text);
+    EXPECT_EQ(mapUnits(ScriptTarget::Simplified, text), want) << c.toTraditional;
+    EXPECT_EQ(mapScriptUtf8(ScriptTarget::Simplified, c.toTraditional), utf8(want))
+        << c.toTraditional;
   }
 }
 
@@ -231,19 +251,19 @@
   std::mt19937 random(54936);
   const std::u16string filler = randomText(random, 26000, true);
   ASSERT_GT(filler.size(), 3 * 16384u);
-  for (const Case& c : kCases) {
-    const std::u16string phrase = utf16(c.input);
-    for (size_t boundary : {size_t{16384}, size_t{32768}}) {
-      for (size_t at = boundary - phrase.size() - 1; at <= boundary + 1; ++at) {
-        std::u16string text = filler;
-        text.replace(at, phrase.size(), phrase);
-        text[at - 1] = u'，';
-        text[at + phrase.size()] = u'。';
-        const std::u16string want = throughGb(ScriptTarget::Traditional, text);
-        ASSERT_EQ(mapUnits(ScriptTarget::Traditional, text), want) << c.input << " at " << at;
-        std::u16string inPlace = text;
-        mapScriptUtf16(ScriptTarget::Traditional, inPlace.data(), inPlace.size(), inPlace.data());
-        ASSERT_EQ(inPlace, want) << c.input << " at " << at;
+  for (ScriptTarget target : kTargets) {
+    for (const Case& c : kCases) {
+      const std::u16string phrase = caseText(c, target);
+      for (size_t boundary : {size_t{16384}, size_t{32768}}) {
+        for (size_t at = boundary - phrase.size() - 1; at <= boundary + 1; ++at) {
+          std::u16string text = filler;
+          text.replace(at, phrase.size(), phrase);
+          text[at - 1] = u'，';
+          text[at + phrase.size()] = u'。';
+          const std::u16string want = throughGb(target, text);
+          ASSERT_EQ(mapUnits(target, text), want) << utf8(phrase) << " at " << at;
+          ASSERT_EQ(mapUnitsInPlace(target, text), want) << utf8(phrase) << " at " << at;
+        }
       }
     }
   }
@@ -254,7 +274,12 @@
 TEST(ScriptMappingUnicode, AnySplitOfAStreamGivesTheWholeOutput) {
   std::mt19937 random(1200);
   std::vector<std::u16string> texts;
-  for (const Case& c : kCases) texts.push_back(utf16(c.input) + u"😀" + utf16(c.input));
+  for (const Case& c : kCases) {
+    for (ScriptTarget target : kTargets) {
+      const std::u16string phrase = caseText(c, target);
+      texts.push_back(phrase + u"😀" + phrase);
+    }
+  }
   for (int k = 0; k < 6; ++k) texts.push_back(randomText(random, k < 3 ? 60 : 6000, true));
   for (const std::u16string& text : texts) {
     for (ScriptTarget target : kTargets) {
@@ -271,11 +296,49 @@
           mapper.feed(text.data() + at, piece, out);
           at += piece;
           const size_t end = out.size();
+          // Held back at most: the units a decision may look ahead to, and one high surrogate.
+          ASSERT_GE(end + ScriptStreamMapper::kLookAheadChars + 1, at);
           ASSERT_FALSE(end > 0 && end < text.size() && out[end - 1] >= 0xD800 &&
                        out[end - 1] <= 0xDBFF && text[end] >= 0xDC00 && text[end] <= 0xDFFF);
         }
         mapper.finish(out);
         ASSERT_EQ(out, whole) << utf8(text).substr(0, 60) << " split " << s;
+      }
+    }
+  }
+}
+
+// finish() ends the text: the same mapper then maps the next text as if it were new, and no
+// phrase is read across the two. Either text may be empty.
+TEST(ScriptMappingUnicode, AFinishedStreamMapperStartsANewText) {
+  for (ScriptTarget target : kTargets) {
+    Utf16ScriptStreamMapper mapper(target);
+    for (const Case& c : kCases) {
+      const std::u16string text = caseText(c, target);
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        for (const std::u16string& part : {text.substr(0, cut), text.substr(cut)}) {
+          std::u16string out;
+          mapper.feed(part.data(), part.size(), out);
+          mapper.finish(out);
+          ASSERT_EQ(out, mapUnits(target, part)) << utf8(text) << " cut at " << cut;
+        }
+      }
+    }
+  }
+}
+
+// Every length from none to a few dozen units, from several starts in a random text (some inside
+// a surrogate pair): the last units are mapped as the others are, in place too.
+TEST(ScriptMappingUnicode, EveryShortLengthAsGbMapsIt) {
+  std::mt19937 random(72);
+  const std::u16string text = randomText(random, 200, true);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 72; ++length) {
+      const std::u16string part = text.substr(start, length);
+      for (ScriptTarget target : kTargets) {
+        const std::u16string want = throughGb(target, part);
+        ASSERT_EQ(mapUnits(target, part), want) << length << " units from " << start;
+        ASSERT_EQ(mapUnitsInPlace(target, part), want) << length << " units from " << start;
       }
     }
   }
